When a check in the cell tests fails, the output often does not say which case broke. The mixed long/text comparisons and the dump-line cases report only a row number, which the reader must count out by hand, and the rank comparisons give two indices without the values compared. Failures there should identify the comparison or cell concerned. Also, if the stream-less Write() throws while a test is capturing std::cerr, std::cerr is left attached to a destroyed buffer and can disturb later tests; it should be restored then too. Existing expectations must stay as they are.

The weakness here is in what these tests do when something goes wrong. While everything passes they are sound, but a failing check makes the reader reconstruct the case by hand, and an exception in one spot can damage tests that have nothing to do with it. I want to fix both without changing what any check expects.

The mixed comparison test is the clearest example. It builds an array of Row values, each holding an actual and an expected BOOL, and then loops over them with a single EXPECT_EQ. GoogleTest reports the source text of the two arguments, and in that loop the text is always rows[i].expected and rows[i].actual. The only distinguishing information is the trailing "row " and the index.

Suppose twelve.IsLess("9") wrongly answered FALSE. Under the present lines the failure shows the expected value 1, the actual value 0 and "row 0", all at the line of the loop. If nine.IsLess(&ten) went wrong, the report would look the same apart from the swapped values and "row 7", and somebody would have to count eight entries down the table to find the expression. Inserting a row in the middle would also shift the numbers of the rows below it.

One option is to add a label to each Row and stream it into the message. I decide against that, because the label would repeat the expression as a string and nothing would stop the two from drifting apart. Writing each comparison directly as the argument of its own EXPECT_EQ gives the same information for free: the report then contains twelve.IsLess("9") itself and the line on which it stands. The checks that already use EXPECT_EQ on a direct call, such as the ones on the plain cell, follow this form.

The table brings no benefit that I would lose. The comparisons run when the array is initialised, so the loop only inspects stored answers, as its comment says. With direct checks that comment has no purpose and goes away with the loop. All fourteen comparisons keep their expected value and their order, and the trailing remarks that explain the text ordering stay next to the calls they explain.

The dump-line test has the same shape, with a std::string for the actual line. It is somewhat better off, because a failure prints both strings, but it still does not say which cell was dumped. That matters most for LegLikeCell(300): its expected line begins with CCellLong, so neither string would tell the reader that the derived class was involved. With DumpOf(LegLikeCell(300)) as the argument of the check, the class appears in the report. The six expected strings stay exactly as they are.

The two rank tests are different, because they really do loop over pairs, and unrolling them would be absurd. Their reports already name the operation, for example cell.IsLess(v), so what is missing is the data. "row 1,3" says nothing about the two values unless the reader looks up both ranks for the kind under test. I keep the ranks in the message, since the expectation is computed from them, and put the values beside them.

Take a kind whose values at ranks 1 and 3 are -3 and 7. A failure at i equal to 1 and j equal to 3 reads "row 1,3" today. It will read "rank 1 (-3) against rank 3 (7)", which can be judged without opening the tables. For a text kind holding "A" and "b" at those ranks, the message becomes rank 1 ("A") against rank 3 ("b"), with the quotes making an empty text visible as well.

The text needs some care. Streaming a const char* directly would put raw bytes into the report, and a byte above the ASCII range can come out as garbage on a terminal. Passing the pointer itself to ::testing::PrintToString would add its address, which is only noise. Converting it to std::string first makes PrintToString produce a quoted literal with unprintable bytes escaped. A pair of overloads, one for std::int32_t and one for const char*, lets a single template serve every kind. I build the message from the values and not from Dump, so that a fault in Dump cannot blur a report about a comparison.

The second problem is the capture of std::cerr. Two tests point std::cerr at the buffer of a local std::ostringstream, call Write() and then put the saved buffer back with a plain statement. The present comment claims that std::cerr never keeps pointing at a stream about to be destroyed, but that is true only if Write() returns normally. If Write() throws, the restoring statement is skipped, the local stream is destroyed during unwinding, and std::cerr keeps a dangling buffer pointer.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. Anything written to std::cerr after that would go through the dangling pointer, so an honest failure in one test could turn into a crash in another. Wrapping the call in a try block would work, but it would have to be repeated in both tests and would need a rethrow. A small guard whose destructor restores the buffer covers the normal path and the exceptional path with the same statement.

The order of destruction is the detail that makes the guard correct. The helper declares the std::ostringstream first and the guard second, so the guard is destroyed first and std::cerr is back on its own buffer before the captured stream disappears. The returned string is constructed before either destructor runs, so the captured text is complete. The guard is not copyable, because a second copy would restore the buffer twice. The helper takes a const CCell&, which suits both the cell held by pointer and the plain cell, and Write() is virtual and const in CCell, so the same override is called as today.

As for what the tests pin down, the assertions themselves are the contract and I leave them alone: the family test still requires the captured text to equal the dump line, and the plain cell must still produce its invalid-operation line. I do not add a cell whose Write() throws just to exercise the guard, since that would test the test's own plumbing and not the cells. The helpers need no new include either, because std::to_string comes with <string>, and the stream types and the GoogleTest printer are in use or available through headers that this code already relies on.

@@ -27,6 +27,40 @@
     std::ostringstream out;
     cell.Dump(out);
     return out.str();
+}
+
+// Sends cerr to another buffer and puts its own back at the end of the scope, also when the code
+// in between throws, so cerr never keeps pointing at a stream that is already destroyed.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* target) : saved_(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(saved_); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* saved_;
+};
+
+// What the cell's Write() without a stream sends to the error stream.
+std::string ErrorStreamTextOf(const CCell& cell) {
+    // Declared before the redirection, so that it outlives it.
+    std::ostringstream captured;
+    const CerrRedirect redirect(captured.rdbuf());
+    cell.Write();
+    return captured.str();
+}
+
+// A bare value as a failure message shows it: a number in decimal, a text in quotes with its
+// unprintable bytes escaped.
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Names both sides of a comparison by rank and value, so a failure can be read without looking
+// the ranks up in the kind's value table.
+template <class Kind> std::string PairOf(int left, int right) {
+    return "rank " + std::to_string(left) + " (" + Shown(Kind::Value(left)) + ") against rank " +
+           std::to_string(right) + " (" + Shown(Kind::Value(right)) + ")";
 }
 
 // --- One behaviour list over the family: ranks 0..4 of each kind compare as their ranks.
@@ -72,9 +106,10 @@
         const typename TypeParam::Cell cell(TypeParam::Value(i));
         for (int j = 0; j < kRanks; ++j) {
             const auto v = TypeParam::Value(j);
-            EXPECT_EQ(i < j ? TRUE : FALSE, cell.IsLess(v)) << "row " << i << "," << j;
-            EXPECT_EQ(i > j ? TRUE : FALSE, cell.IsGreater(v)) << "row " << i << "," << j;
-            EXPECT_EQ(i == j ? TRUE : FALSE, cell.IsEqual(v)) << "row " << i << "," << j;
+            const std::string pair = PairOf<TypeParam>(i, j);
+            EXPECT_EQ(i < j ? TRUE : FALSE, cell.IsLess(v)) << pair;
+            EXPECT_EQ(i > j ? TRUE : FALSE, cell.IsGreater(v)) << pair;
+            EXPECT_EQ(i == j ? TRUE : FALSE, cell.IsEqual(v)) << pair;
         }
     }
 }
@@ -87,9 +122,10 @@
         for (int j = 0; j < kRanks; ++j) {
             const typename TypeParam::Cell other(TypeParam::Value(j));
             const CCell* asBase = &other;
-            EXPECT_EQ(i < j ? TRUE : FALSE, cell.IsLess(asBase)) << "row " << i << "," << j;
-            EXPECT_EQ(i > j ? TRUE : FALSE, cell.IsGreater(asBase)) << "row " << i << "," << j;
-            EXPECT_EQ(i == j ? TRUE : FALSE, cell.IsEqual(asBase)) << "row " << i << "," << j;
+            const std::string pair = PairOf<TypeParam>(i, j);
+            EXPECT_EQ(i < j ? TRUE : FALSE, cell.IsLess(asBase)) << pair;
+            EXPECT_EQ(i > j ? TRUE : FALSE, cell.IsGreater(asBase)) << pair;
+            EXPECT_EQ(i == j ? TRUE : FALSE, cell.IsEqual(asBase)) << pair;
         }
     }
 }
@@ -110,13 +146,7 @@
     EXPECT_EQ(line, written.str());
 
     // Write() without a stream goes to the error stream.
-    std::ostringstream captured;
-    // The captured buffer is put back before the check so cerr never keeps pointing at a stream
-    // about to be destroyed.
-    std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-    cell->Write();
-    std::cerr.rdbuf(saved);
-    EXPECT_EQ(line, captured.str());
+    EXPECT_EQ(line, ErrorStreamTextOf(*cell));
 }
 
 // --- Long against text compares decimal forms in text order.
@@ -131,30 +161,20 @@
     const CCellString ten("10");
     const CCellString textFive("5");
     const CCellString textZeroFive("05");
-    struct Row {
-        BOOL actual;
-        BOOL expected;
-    };
-    const Row rows[] = {
-        {twelve.IsLess("9"), TRUE},      // "12" before "9"
-        {twelve.IsLess(9), FALSE},       // but 12 is not below 9
-        {ten.IsLess(9), TRUE},           // "10" before "9"
-        {ten.IsGreater("1"), TRUE},      // a proper prefix sorts first
-        {five.IsEqual(&textFive), TRUE}, // through textFive.IsEqual(5)
-        {five.IsEqual(&textZeroFive), FALSE},
-        {textFive.IsEqual(&five), TRUE}, // through five.IsEqual("5")
-        {nine.IsLess(&ten), FALSE},      // "9" after "10" as texts
-        {nine.IsGreater(&ten), TRUE},
-        {ten.IsLess(&nine), TRUE},
-        {minimum.IsEqual("-2147483648"), TRUE},
-        {textZeroFive.IsEqual(5), FALSE},
-        {CCellLong(-1).IsLess("-"), FALSE}, // "-1" after its prefix "-"
-        {CCellLong(-5).IsLess(3), TRUE},    // signed
-    };
-    // Each row's comparison ran when the table was built; the loop only checks the answers.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].expected, rows[i].actual) << "row " << i;
-    }
+    EXPECT_EQ(TRUE, twelve.IsLess("9"));      // "12" before "9"
+    EXPECT_EQ(FALSE, twelve.IsLess(9));       // but 12 is not below 9
+    EXPECT_EQ(TRUE, ten.IsLess(9));           // "10" before "9"
+    EXPECT_EQ(TRUE, ten.IsGreater("1"));      // a proper prefix sorts first
+    EXPECT_EQ(TRUE, five.IsEqual(&textFive)); // through textFive.IsEqual(5)
+    EXPECT_EQ(FALSE, five.IsEqual(&textZeroFive));
+    EXPECT_EQ(TRUE, textFive.IsEqual(&five)); // through five.IsEqual("5")
+    EXPECT_EQ(FALSE, nine.IsLess(&ten));      // "9" after "10" as texts
+    EXPECT_EQ(TRUE, nine.IsGreater(&ten));
+    EXPECT_EQ(TRUE, ten.IsLess(&nine));
+    EXPECT_EQ(TRUE, minimum.IsEqual("-2147483648"));
+    EXPECT_EQ(FALSE, textZeroFive.IsEqual(5));
+    EXPECT_EQ(FALSE, CCellLong(-1).IsLess("-")); // "-1" after its prefix "-"
+    EXPECT_EQ(TRUE, CCellLong(-5).IsLess(3));    // signed
 }
 
 // Bytes compare as unsigned: a byte of 0x80 or more sorts after any ASCII byte, where signed chars
@@ -198,22 +218,13 @@
 // A dump line is the class name, '=', the value in quotes and a newline; quotes inside a text are
 // written as they are, and a class derived from CCellLong writes CCellLong.
 TEST(CellTest, DumpLinesAreExact) {
-    struct Row {
-        std::string actual;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {DumpOf(CCellLong(42)), "CCellLong=\"42\"\n"},
-        {DumpOf(CCellLong(-7)), "CCellLong=\"-7\"\n"},
-        {DumpOf(CCellLong(std::numeric_limits<std::int32_t>::min())),
-         "CCellLong=\"-2147483648\"\n"},
-        {DumpOf(CCellString("")), "CCellString=\"\"\n"},
-        {DumpOf(CCellString("Drone \"7\"")), "CCellString=\"Drone \"7\"\"\n"},
-        {DumpOf(LegLikeCell(300)), "CCellLong=\"300\"\n"},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].expected, rows[i].actual) << "row " << i;
-    }
+    EXPECT_EQ("CCellLong=\"42\"\n", DumpOf(CCellLong(42)));
+    EXPECT_EQ("CCellLong=\"-7\"\n", DumpOf(CCellLong(-7)));
+    EXPECT_EQ("CCellLong=\"-2147483648\"\n",
+              DumpOf(CCellLong(std::numeric_limits<std::int32_t>::min())));
+    EXPECT_EQ("CCellString=\"\"\n", DumpOf(CCellString("")));
+    EXPECT_EQ("CCellString=\"Drone \"7\"\"\n", DumpOf(CCellString("Drone \"7\"")));
+    EXPECT_EQ("CCellLong=\"300\"\n", DumpOf(LegLikeCell(300)));
 }
 
 // Through a base reference the stream operator writes the base's line even for a long cell, so it
@@ -247,11 +258,7 @@
     std::ostringstream written;
     plain.Write(written);
     EXPECT_EQ("Class \"CCell\" isn't valid operation\n", written.str());
-    std::ostringstream captured;
-    std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-    plain.Write();
-    std::cerr.rdbuf(saved);
-    EXPECT_EQ("Class \"CCell\" isn't valid operation\n", captured.str());
+    EXPECT_EQ("Class \"CCell\" isn't valid operation\n", ErrorStreamTextOf(plain));
 }
 
 // A null cell compares FALSE, while a null text reads as empty, both in a comparison and in the
